The code that shows action results spells out the same job more than once. Regular results and the example report each fill the output view and the two labels themselves, and they already disagree: the example's title skips the character clean-up that a regular title gets. The today, record and self-test actions also repeat their "rc" title and console arguments. Please give these rules one home, so that a display change cannot reach one kind of result and miss another. An example title should get the same clean-up as the others. All other texts, their order and the terminal output must stay as they are.

Two functions put a finished report on the window, and each does it by hand. `show_result` sets `output_view`, then `title_label`, then `last_line_label`. `show_example` sets the same three widgets in the same order with its own statements. Nothing ties the two together, so a change to how a report is displayed has to be made twice, and the compiler says nothing if one place is forgotten.

They have in fact drifted apart already. `show_result` passes its title through `gui_text`, while `show_example` hands `title` to the label as it came. Suppose the title is "mock", a byte of value 1, and then "data". Through `show_result` the label gets "mock?data". Through `show_example` it gets the raw control byte. The titles the program passes today are plain, such as "mock data (launch)" from the main window, so this is a latent inconsistency and not something a user meets now.

The triggers have the same kind of repetition. Today, record and self-test each build a show closure that differs only in the word before ": rc %d". Today and record also both assemble console words around `--file`, one with a vector and a conditional, the other with an inline list. The pattern is one rule, so I want it written once.

For the widgets I add `fill_widgets`, which takes the lines, the title and the last line, and applies `gui_text` to all of them itself. This is the important part of the design: the clean-up sits next to the `set_text` calls, so neither of the two callers can skip it. The alternative is to add the missing `gui_text` call in `show_example` and leave the rest. That fixes the one visible difference but keeps the structure that allowed it.

Making `show_example` call `show_result` outright is tempting but wrong. The example holds its summary back so that it follows the error lines on the terminal and in the view, whereas `print_result` writes output lines before error lines. Also, `show_result` cuts the last line to `last_line_max_bytes` and the example does not cut its summary. Sharing only the widget step leaves both of those differences where they are, in the callers.

Both callers need the lines in terminal order, so `lines_in_order` joins the output lines and then the error lines. This also simplifies the choice of the last line in `show_result`. Today it takes the last error line if there is one, otherwise the last output line, otherwise an empty string. The last element of the joined list is exactly that, because error lines sit at the end whenever there are any.

As a concrete case, take output lines "a" and "b", and one error line "e". The present code shows "a", "b" and "e" in the view, each followed by a line feed, and "e" in the label below. The joined list is "a", "b", "e", so the view gets the same text and `back()` gives "e". Without the error line the label shows "b" in both versions. With no lines at all, the view and that label are both empty, as now.

The order of the cut and the clean-up has to survive. The cut counts raw bytes and runs before `gui_text`, so a multi-byte character split by it ends in '?' instead of arriving as broken UTF-8. I keep the `resize` in `show_result` and pass the shortened string to `fill_widgets`, which cleans it afterwards. If the cut moved after the clean-up, it could leave half a character in the label, so the comment there stays, reworded to name the new function.

The example has an edge case of its own. If `example_result` returned no output lines, `summary` would stay empty, and the present code would still add a bare line feed to the view text. Pushing the empty summary onto the joined list gives the same line feed, so I do not special-case it. The terminal part, with `print_result`, then `printf` and `fflush`, is untouched.

For the triggers, `queue_core_action` takes a name and the work, and formats the title as name, ": rc " and the return code. `queue_console_action` sits on top of it and builds the words: `--file` and the path when the path is not empty, then the option. With the path "/tmp/t.csv", today yields `--file`, "/tmp/t.csv", `--today`, and record yields `--file`, "/tmp/t.csv", `--once`. With an empty path, today yields `--today` alone. These are the words the present code passes.

An empty path must not turn into a record run without `--file`, because the GUI refuses to write the default log. `record_from_gui` returns early on an empty path after queuing its refusal, and I leave that guard in place ahead of the shared helper. The refusal keeps its own title, "record: rc 2 (no file given)", since it carries a remark that the common form lacks and it runs no core work.

Threading needs care as well, since the work may run on a worker thread where widgets are off limits. `entry_path(widgets.path_entry->text)` is evaluated in `show_today` and `record_from_gui`, when the action is triggered, and the work closure captures only a copy of the words. The show closure captures the name by value as a `std::string`, so it holds no reference to a parameter that is gone by the time the result appears.

I also move the condition in `gui_text` that decides which characters stay into `shown_as_is`. It is the rule that the whole display now rests on, and the nested expression is hard to check at a glance. The rule itself does not move: a malformed unit fails, tab and line feed pass, codes from `printable_first` to `printable_last` pass, and so do codes from `first_shown_non_ascii` up. A byte of 127 still becomes '?', and a well-formed é still stays.

The tests already exercise titles with é through both show functions, and those should give the same labels. What is worth pinning in addition is an example title with a control byte, which should now show '?' in its place. A result with both output and error lines should also be checked for view order and last line, and one whose cut falls inside a multi-byte character should end in '?'. For the triggers, the three titles and the argument order with and without a path are the things to hold fixed.

@@ -23,11 +23,46 @@
 // Code points 127 to 159 are control codes; from here on characters are shown.
 constexpr char32_t first_shown_non_ascii = 0xa0;
 
-std::string output_text(const std::vector<std::string>& out, const std::vector<std::string>& err) {
+// Whether a character reaches the widgets as it is; any other becomes '?', one for each byte.
+bool shown_as_is(const Utf8Char& c) {
+    if (!c.well_formed) return false;
+    if (c.code == '\t' || c.code == '\n') return true;
+    if (c.code >= first_shown_non_ascii) return true;
+    return c.code >= char32_t{printable_first} && c.code <= char32_t{printable_last};
+}
+
+// Output lines, then error lines: the order in which print_result writes them.
+std::vector<std::string> lines_in_order(const RunResult& result) {
+    std::vector<std::string> lines = result.out_lines;
+    lines.insert(lines.end(), result.err_lines.begin(), result.err_lines.end());
+    return lines;
+}
+
+// The one place that puts a result on the window. The texts come in raw and pass through gui_text
+// here, so no caller can forget it.
+void fill_widgets(const std::vector<std::string>& lines, const std::string& title,
+                  const std::string& last_line) {
     std::string text;
-    for (const std::string& line : out) text += gui_text(line) + "\n";
-    for (const std::string& line : err) text += gui_text(line) + "\n";
-    return text;
+    for (const std::string& line : lines) text += gui_text(line) + "\n";
+    widgets.output_view->set_text(text);
+    widgets.title_label->set_text(gui_text(title));
+    widgets.last_line_label->set_text(gui_text(last_line));
+}
+
+// Queues core work whose result shows under the action's name and return code.
+void queue_core_action(const std::string& name, const ActionWork& work) {
+    queue_action(work, [name](const RunResult& result) {
+        show_result(result, format_line("%s: rc %d", name.c_str(), result.rc));
+    });
+}
+
+// Queues a console run of the option on the path. An empty path leaves out --file, so run_console
+// gets the option alone.
+void queue_console_action(const std::string& name, const std::string& path, const std::string& option) {
+    std::vector<std::string> words;
+    if (!path.empty()) words = {"--file", path};
+    words.push_back(option);
+    queue_core_action(name, [words] { return run_console(words); });
 }
 
 }  // namespace
@@ -37,10 +72,7 @@
     safe.reserve(line.size());
     for (size_t i = 0; i < line.size();) {
         const Utf8Char c = utf8_char(line.data() + i, line.size() - i);
-        const bool kept = c.well_formed && (c.code == '\t' || c.code == '\n' ||
-                                            (c.code >= char32_t{printable_first} && c.code <= char32_t{printable_last}) ||
-                                            c.code >= first_shown_non_ascii);
-        if (kept) safe.append(line, i, c.length);
+        if (shown_as_is(c)) safe.append(line, i, c.length);
         else safe.append(c.length, '?');
         i += c.length;
     }
@@ -68,15 +100,14 @@
 
 void show_result(const RunResult& result, const std::string& title) {
     print_result(result, true);
-    widgets.output_view->set_text(output_text(result.out_lines, result.err_lines));
-    widgets.title_label->set_text(gui_text(title));
+    const std::vector<std::string> lines = lines_in_order(result);
+    // The last error line when there is one, else the last output line.
     std::string last;
-    if (!result.err_lines.empty()) last = result.err_lines.back();
-    else if (!result.out_lines.empty()) last = result.out_lines.back();
-    // The cut counts bytes and comes before gui_text, so a character split by it ends in '?'
-    // instead of reaching the label as broken UTF-8.
+    if (!lines.empty()) last = lines.back();
+    // The cut counts bytes and comes before the gui_text in fill_widgets, so a character split by
+    // it ends in '?' instead of reaching the label as broken UTF-8.
     if (last.size() > last_line_max_bytes) last.resize(last_line_max_bytes);
-    widgets.last_line_label->set_text(gui_text(last));
+    fill_widgets(lines, title, last);
 }
 
 void show_example(const std::string& title) {
@@ -91,22 +122,14 @@
     print_result(result, true);
     std::printf("%s\n", summary.c_str());
     std::fflush(stdout);
-    std::string text = output_text(result.out_lines, result.err_lines);
-    text += gui_text(summary) + "\n";
-    widgets.output_view->set_text(text);
-    widgets.title_label->set_text(title);
-    widgets.last_line_label->set_text(gui_text(summary));
+    std::vector<std::string> lines = lines_in_order(result);
+    lines.push_back(summary);
+    fill_widgets(lines, title, summary);
 }
 
-// The words are taken from the entry when the action is triggered, as the window showed it then.
+// The path is taken from the entry when the action is triggered, as the window showed it then.
 void show_today() {
-    const std::string path = entry_path(widgets.path_entry->text);
-    std::vector<std::string> words;
-    // An empty path leaves out --file, so run_console gets --today alone.
-    if (!path.empty()) words = {"--file", path};
-    words.push_back("--today");
-    queue_action([words] { return run_console(words); },
-                 [](const RunResult& result) { show_result(result, format_line("today: rc %d", result.rc)); });
+    queue_console_action("today", entry_path(widgets.path_entry->text), "--today");
 }
 
 void record_from_gui() {
@@ -123,13 +146,11 @@
         });
         return;
     }
-    queue_action([path] { return run_console({"--file", path, "--once"}); },
-                 [](const RunResult& result) { show_result(result, format_line("record: rc %d", result.rc)); });
+    queue_console_action("record", path, "--once");
 }
 
 void show_selftest() {
-    queue_action([] { return run_selftest(); },
-                 [](const RunResult& result) { show_result(result, format_line("selftest: rc %d", result.rc)); });
+    queue_core_action("selftest", [] { return run_selftest(); });
 }
 
 void show_example_action() {
